A command page looks the same whether it shows a stored command, a newly inserted one, or default movement or shot values just made for a command that lacked them. The page's caption should mark the last two cases, so authors don't mistake starting values for stored ones.

OnInitDialog clears and rebinds the controls, calls AttachOwn, InitPrompt and InitView, and returns. Nothing in that sequence tells the author where the shown values come from. The page already knows: m_Context.newRow says the list has just inserted the row, and m_bMadeRecord says the command lacked the movement or shot record that the page edits, so a default one was made. Both pieces of information stop at the code and never reach the screen.

The caption is the right place for this, because a static label would need a new control in the templates. I append to the text the window has at that moment instead of composing a title from m_strTitle, since I would otherwise have to know whether a given page sets that string or relies on its template. The note goes on after InitView, so a page that adjusts its caption in its first update keeps that text in front. It also means the WM_SETTEXT message arrives when the page's own first updates are done.

Take a page whose caption is "ジャンプ". Today it reads "ジャンプ" in all three cases. With the change, a new row gives "ジャンプ（新規）", a command with a freshly made record gives "ジャンプ（既定値）", and an ordinary stored command still gives "ジャンプ". An empty caption has length 0, so the buffer holds one byte for the terminator and the result is the note alone. The new-row test also requires m_Context.record, because without a record no command is bound and there is nothing to call new.

A test should pin down those three captions, and that a new row takes "（新規）" and never both notes. One limit deserves a check: the default record is made in the command that is edited in place, so it probably survives Cancel. A second opening would then show no "（既定値）", which fits the fact that the command holds the record by then.

@@ -13,6 +13,20 @@
 #include "editor/controls/mci_sound.h"
 #include "editor/flow/command_rc.h"
 #include "editor/flow/display_rules.h"
+
+namespace {
+
+// Appends a note to the caption that the window shows now.
+void AppendToCaption(HWND wnd, const char* note) {
+  const int length = ::GetWindowTextLengthA(wnd);
+  // One byte more than the text, for the terminating zero.
+  std::string caption(static_cast<size_t>(length) + 1, '\0');
+  caption.resize(static_cast<size_t>(::GetWindowTextA(wnd, &caption[0], length + 1)));
+  caption += note;
+  ::SetWindowTextA(wnd, caption.c_str());
+}
+
+}  // namespace
 
 // resize keeps the existing values and, when growing, appends zeros.
 void SizeCommandParams(cEdCommand& command) {
@@ -78,6 +92,12 @@
   AttachOwn();
   InitPrompt();  // shows the bound fields, places the page over the list, marks it ready
   InitView();
+  // The caption tells the author when the values shown are not those of a stored command.
+  if (m_Context.record && m_Context.newRow) {
+    AppendToCaption(m_hWnd, "（新規）");
+  } else if (m_bMadeRecord) {
+    AppendToCaption(m_hWnd, "（既定値）");
+  }
   return result;
 }
 
